MoveOver does not keep its promise when asked to write through. It is documented to return once the move is on the disk, with 0 or the system's code, yet it returns 0 even when the flush of the destination folder fails or never takes place. It also leaves the source folder unflushed when the move goes from one folder to another. A caller may then discard a safety copy too early. A write-through move should make both folders durable and return the code of a failed flush, even though the move itself stands. Moves without write-through should behave as before.

MoveOver has two jobs: it renames `from` to `to`, and with `writeThrough` it waits until that rename is on the disk. The first job is sound, because a failed `rename` returns `errno`. The second is only attempted. The code opens the folder of `to`, calls `fsync` if the open succeeds, ignores what `fsync` returns, and then returns 0. The comment there says outright that a failure is not reported.

That contradicts the declaration in the header, which says that with `writeThrough` the function returns once the move is on the disk, and that the result is 0 or the system's code. A caller that passes true does so because its next step depends on durability, probably removing a backup or reporting a repair as finished. For such a caller a 0 that means "renamed, and perhaps flushed" is worse than an error, since nothing tells it to be careful.

There are three ways to get the wrong 0. The `fsync` can fail with a real error such as EIO. The folder can refuse the `open`: a rename needs write and search permission on a folder, but opening it with `O_RDONLY` needs read permission, so a folder without read permission accepts the rename and skips the flush. Finally, some file systems do not support `fsync` on a folder and answer EINVAL, which is dropped like any other result.

The fourth gap is the source folder. A rename between two folders changes both: one gains an entry and the other loses one. The present lines flush only the folder of `to`. On a file system that writes the two folders separately, a crash after the return can bring back the old name, although the caller has been told that the move is on the disk.

Take `from` as "work/a.tmp" and `to` as "done/a" with `writeThrough` true. Today "done" is opened and flushed, "work" is never touched, and the result is 0. With the new code both folders are opened, the rename runs, "done" is flushed and then "work", and the result is 0 only if neither flush reports an error. If the flush of "done" gives EIO, today's result is still 0, while the new result is EIO.

I open the folders before the rename rather than after it. The descriptors then belong to the folders as they were found just before the move, and another process that renames or removes the source folder right afterwards cannot make the later `open` fail. An `open` that fails at this point does not stop the move. The rename still decides first, and its own error is returned exactly as it is now.

For a folder that cannot be opened, or that rejects `fsync` with EINVAL or ENOTSUP, I fall back to `sync`. Returning an error there would turn moves that work today into failures on such folders and file systems, and returning 0 without any flush would leave the promise broken. On Linux `sync` waits until the data is written. POSIX allows it to return earlier, so on other systems it is the best available effort and not a guarantee.

The price of `sync` is that it writes out everything the machine has pending, which can be slow. I accept that because it happens only for write-through moves, and only where the direct flush is impossible. `syncfs` would be narrower, but it is specific to Linux and needs a descriptor, which is exactly what is missing when the folder refuses to open. `sync` also reports no error, so the fallback yields 0.

The flush of the destination comes first. If the machine stops between the two flushes on a file system that treats the folders separately, the file may be found under both names, which is recoverable. The opposite order could leave it under neither. I run the second flush even when the first one fails, because it may still save something, and I return the first error found.

Most moves that replace a file probably stay within one folder, and flushing it twice would be pointless. Comparing the folder strings is not enough, since "a" and "./b" give "." twice but "x/a" and "./x/b" give "x" and "./x" for the same folder. I compare the device and inode of the open descriptors instead. `OpenFolder::Identity` already does that `fstat`, so its body moves into a small helper that both use, and its result does not change.

A signal can interrupt `open` or `fsync` with EINTR. While failures were ignored, this only lost the flush silently. Now that codes are returned, an interrupted flush would look like a failed one, so both calls are repeated on EINTR. Every other `fsync` code outside the two unsupported cases goes to the caller unchanged.

One consequence needs care in callers: with `writeThrough` true, a non-zero result no longer proves that `from` is still in place. After a failed flush the rename has already happened. I considered renaming back, but on a disk that has just returned an I/O error that is another unflushed change, and the file previously at `to` is gone anyway. The comment in MoveOver states that the move stands, and POSIX callers that clean up `from` after an error still have to be checked for tolerating its absence.

The folder of a path is computed by the same rule as now: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".". It becomes a function because it is needed for both paths. The folders are opened with `kFolderFlags`, which includes the three flags used there today and adds `O_NOCTTY` and `O_NONBLOCK`, so something other than a folder at that path cannot make the open wait.

Tests can pin down the ordinary paths: a write-through move within one folder and one between two folders both return 0, the content is at `to`, and `from` is gone. A missing `from` must still give ENOENT with either value of `writeThrough`. A destination folder with write and search permission but no read permission should still give 0, now by way of `sync`. An EIO from `fsync` needs fault injection, so that case rests on reading the code.

@@ -3,7 +3,9 @@
  * List, IdentityOfEntry, Follow and OpenFile then work relative to that descriptor through the *at
  * calls, which ignore the path arguments. An entry's kind comes from readdir's d_type, and fstatat
  * without following links is called only where the file system gives none. The free functions work
- * on whole paths with stat, realpath and rename.
+ * on whole paths with stat, realpath and rename. MoveOver, when asked to write through, also
+ * flushes the folders that the move changed: with fsync, or with sync where a folder cannot be
+ * opened or takes no fsync.
  */
 #include "platform/folder.h"
 
@@ -23,6 +25,27 @@
 
 // O_NONBLOCK: a FIFO swapped in for a folder must not hang the walk.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The folder that holds the last name of `path`: "a/b/c" gives "a/b", "/c" gives "/", and "c"
+// gives ".".
+NativePath FolderOf(const NativePath& path)
+{
+    const size_t cut = path.find_last_of('/');
+    if (cut == NativePath::npos)
+        return ".";
+    return cut == 0 ? NativePath("/") : path.substr(0, cut);
+}
+
+// Opens a folder whose entries are to be flushed. The result is not valid when the folder cannot
+// be opened: one that may be written but not read allows a rename and still refuses this.
+UniqueFd OpenToFlush(const NativePath& folder)
+{
+    for (;;) {
+        UniqueFd fd(::open(folder.c_str(), kFolderFlags));
+        if (fd.IsValid() || errno != EINTR)
+            return fd;
+    }
+}
 
 EntryKind KindOfMode(mode_t mode)
 {
@@ -63,6 +86,42 @@
         return EntryKind::Unreadable;
     }
     return KindOfMode(own.st_mode);
+}
+
+// The identity of an open folder; none when the system cannot say.
+std::optional<FileIdentity> IdentityOfFolder(int folder)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return std::nullopt;
+    return IdentityOf(info);
+}
+
+// Whether both descriptors are known to hold the same folder, however its path was written.
+bool IsSameFolder(const UniqueFd& one, const UniqueFd& other)
+{
+    const std::optional<FileIdentity> identity = IdentityOfFolder(one.Get());
+    return identity.has_value() && identity == IdentityOfFolder(other.Get());
+}
+
+// Puts the entries of a folder from OpenToFlush on the disk. 0, or the system's code.
+int FlushFolder(const UniqueFd& folder)
+{
+    if (folder.IsValid()) {
+        int error = 0;
+        // An interrupted flush has not finished, so it is started again.
+        do {
+            error = ::fsync(folder.Get()) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // EINVAL and ENOTSUP come from file systems that do not flush single folders. Any other
+        // code is a flush that failed.
+        if (error != EINVAL && error != ENOTSUP)
+            return error;
+    }
+    // The folder cannot be flushed by itself, so everything is. Linux waits here until the data is
+    // written; sync reports no failure.
+    ::sync();
+    return 0;
 }
 
 } // namespace
@@ -141,10 +200,7 @@
 
 std::optional<FileIdentity> OpenFolder::Identity() const
 {
-    struct stat info {};
-    if (::fstat(m_native->fd.Get(), &info) != 0)
-        return std::nullopt;
-    return IdentityOf(info);
+    return IdentityOfFolder(m_native->fd.Get());
 }
 
 std::optional<FileIdentity> OpenFolder::IdentityOfEntry(NativePathView name, const NativePath&) const
@@ -254,19 +310,22 @@
 
 int MoveOver(const NativePath& from, const NativePath& to, bool writeThrough)
 {
+    // The folders are opened before the move, so that a folder renamed or removed right after it
+    // can still be flushed. A folder that does not open does not stop the move.
+    UniqueFd target;
+    UniqueFd source;
+    if (writeThrough) {
+        target = OpenToFlush(FolderOf(to));
+        source = OpenToFlush(FolderOf(from));
+    }
     if (::rename(from.c_str(), to.c_str()) != 0)
         return errno;
-    if (writeThrough) {
-        const size_t cut = to.find_last_of('/');
-        // The folder of to: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".". An fsync on
-        // that folder puts the rename on disk; a failure there is not reported, and 0 is still
-        // returned.
-        const NativePath folder = cut == NativePath::npos ? "." : cut == 0 ? "/" : to.substr(0, cut);
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0) {
-            ::fsync(descriptor);
-            ::close(descriptor);
-        }
-    }
-    return 0;
-}
+    if (!writeThrough)
+        return 0;
+    // The folder with the new name goes first: a crash between the two flushes may then leave the
+    // file under both names, but not under neither. The move stands even when a flush fails; the
+    // code returned says that it may not be on the disk.
+    const int targetError = FlushFolder(target);
+    const int sourceError = IsSameFolder(target, source) ? 0 : FlushFolder(source);
+    return targetError != 0 ? targetError : sourceError;
+}
